The icon tests paint through `paintIcon` and `iconPixmap`, but never through `IconView`, the widget that shows an icon by itself. If it took the wrong colour, kept an old look or pointed the wrong way in a right-to-left layout, these tests would still pass. The form of `paintIcon` that takes a role is also never asked for a mirrored icon. Please cover the view's fixed square size, its colour for every role in every look, and when it is mirrored, as well as mirroring by role. Existing checks must stay as strict as they are.

`IconView` is documented as a fixed square in a role's colour, mirrored in a right-to-left layout when asked. That is three promises, and the icon tests check none of them, because they call the painting functions directly. The painting functions can be entirely right while the widget passes them the wrong role, stale tokens or the wrong direction. The same kind of gap exists for the `paintIcon` overload that takes a `Ql` and an `IconRole`: its last parameter, `mirrored`, defaults to false, and the colour test leaves it at that default. The mirroring test builds its images with `iconPainted`, which takes an `IconLook`, so the role overload could drop the flag unnoticed.

The main decision is what to compare the view with. `iconPainted` already gives the picture of a name, a box and a look, and its colour and direction are checked by other tests. If I paint the view into an image of its own size and expect the same picture from `iconPainted`, I don't need a second set of pixel rules for the widget. The expected colour comes from `iconColour`, as it does in the existing colour test. An exact comparison is reasonable here: both sides are premultiplied images at ratio 1, and both should reach the same drawing on whole pixels. The view presumably paints into its full rectangle, which is what a fixed square of a given side suggests.

Getting the view's pixels needs some care. A plain `grab()` of a top-level widget also fills the window background, so every pixel would be opaque and the comparison would fail for a reason unrelated to the icon. Calling `render` with only `QWidget::DrawChildren` leaves that background out, and the widget still paints itself. Rendered onto a transparent `iconCanvas`, the result holds only the icon's ink, just like the output of `iconPainted`. I put this in a small helper, `viewPainted`, because both view tests need it. The widget does not have to be shown for this.

For the tokens I use `Ql::setOverride` on the view and not `Ql::setCurrent`. The current set is global and would stay behind for later tests unless each one cleared it, whereas an override belongs to the view under test. It also lets one view go through all the looks in turn. For each role I create a single view and give it light, gray and dark one after another. A view that kept the colours of its first look would then fail on a later look where that role's colour differs. Creating a new view for every look would miss that mistake.

The roles and looks are local arrays in the colour test today. The view test has to cover the same pairs, and a second copy of the arrays could fall behind when a role is added. I lift both to `kLooks` and `kRoles` at the top of the file and let both tests loop over them. The colour test still goes through the same three looks and seven roles in the same order, so it checks exactly what it checks now.

The direction test needs all four combinations of `followsDirection` and layout direction, since only one of them mirrors. Take a "chevron" view of side 24 in a right-to-left layout. With `followsDirection` true, the expected look is the ink colour with `mirrored` true; with it false, the expected look has `mirrored` false. In a left-to-right layout both settings expect the plain drawing. "chevron" suits this because the mirroring test already requires its plain and mirrored images to be far apart. A symmetric icon would make the wrong direction look right.

For the role overload I extend the mirroring loop, which already has a plain and a mirrored image of "chevron", "reply" and "fold" in the same box. I paint the icon once more by role with `mirrored` set to true. Its distance to the mirrored image, times ten, must be below its distance to the plain one. Suppose the overload ignored the flag: the picture would coincide with the plain image, the right-hand distance would be 0, and the check would fail. Under the present lines the same mistake passes, because nothing there asks that overload for a mirrored icon.

I compare coverage there and not whole pixels, because the colours differ on purpose. The loop's images use the colour (20, 20, 20), while the role overload uses the light look's ink. `alphaDistance` reads only the alpha channel, so the colour plays no part as long as the ink is opaque, which a main text colour should be. The painter sits in an inner block so that it has ended before the pixels are read.

For the size, checking `size()` alone would not show that the square is fixed, because a layout could still stretch the widget. The view test therefore also expects the minimum and maximum size to be 24 by 24. This should hold as things stand, since the class declares no size hint of its own and a fixed square points to `setFixedSize`.

I leave the view at other pixel ratios out. Its ratio comes from the screen and not from the image it is rendered into, so a test would have to control the screen. Sharpness at ratio 2 belongs to the painting functions, where it can be set directly. The view tests use ratio 1, which the test platform probably has, though that is worth confirming when they are run.

@@ -9,6 +9,13 @@
 namespace {
 
 using widgets::IconRole;
+
+// Every look and every role, for the tests that go through all of their pairs.
+constexpr core::AppTheme kLooks[] = {core::AppTheme::light, core::AppTheme::gray,
+                                     core::AppTheme::dark};
+constexpr IconRole kRoles[] = {IconRole::ink,    IconRole::muted,    IconRole::body,
+                               IconRole::accent, IconRole::onAccent, IconRole::bg,
+                               IconRole::gold};
 
 // The size is in logical units: 32 x 32 at ratio 2 gives 64 x 64 pixels, and a painter on the
 // image still works in logical coordinates.
@@ -24,6 +31,13 @@
   QImage image = iconCanvas(canvas, ratio);
   QPainter p(&image);
   widgets::paintIcon(p, box, name, look);
+  return image;
+}
+
+// What the view paints, in its own size and without the window background behind it.
+QImage viewPainted(widgets::IconView& view) {
+  QImage image = iconCanvas(view.size());
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
 
@@ -45,13 +59,9 @@
   const QStringList names = widgets::iconNames();
   // With no names the loops below would pass without checking a single icon.
   ASSERT_FALSE(names.isEmpty());
-  const core::AppTheme looks[] = {core::AppTheme::light, core::AppTheme::gray,
-                                  core::AppTheme::dark};
-  const IconRole roles[] = {IconRole::ink,      IconRole::muted, IconRole::body, IconRole::accent,
-                            IconRole::onAccent, IconRole::bg,    IconRole::gold};
-  for (const core::AppTheme look : looks) {
+  for (const core::AppTheme look : kLooks) {
     const core::Ql ql = core::Ql::build(look);
-    for (const IconRole role : roles) {
+    for (const IconRole role : kRoles) {
       const QColor want = widgets::iconColour(ql, role);
       for (const QString& name : names) {
         SCOPED_TRACE(testing::Message() << name << " look " << int(look) << " role " << int(role));
@@ -108,6 +118,14 @@
     // Antialiasing is not exactly symmetric; the flipped image is near, the plain one far.
     EXPECT_LT(alphaDistance(plain.mirrored(true, false), mirrored) * 10,
               alphaDistance(plain, mirrored));
+    // The overload that takes a role has to hand the direction on as well.
+    QImage byRole = iconCanvas({40, 40});
+    {
+      QPainter p(&byRole);
+      widgets::paintIcon(p, box, QString::fromLatin1(name), core::Ql::build(core::AppTheme::light),
+                         IconRole::ink, /*mirrored=*/true);
+    }
+    EXPECT_LT(alphaDistance(byRole, mirrored) * 10, alphaDistance(byRole, plain));
   }
 }
 
@@ -124,6 +142,38 @@
   // one format because images of different formats never compare equal.
   EXPECT_EQ(twice.copy(8, 8, 48, 48).convertToFormat(QImage::Format_ARGB32_Premultiplied),
             made.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, 48, 48));
+}
+
+TEST(IconTest, AViewIsAFixedSquareInTheColourOfItsRoleInEveryLook) {
+  for (const IconRole role : kRoles) {
+    widgets::IconView view(QStringLiteral("close"), 24, role, /*followsDirection=*/false);
+    ASSERT_EQ(view.size(), QSize(24, 24));
+    EXPECT_EQ(view.minimumSize(), QSize(24, 24));
+    EXPECT_EQ(view.maximumSize(), QSize(24, 24));
+    for (const core::AppTheme look : kLooks) {
+      SCOPED_TRACE(testing::Message() << "look " << int(look) << " role " << int(role));
+      const core::Ql ql = core::Ql::build(look);
+      // One view takes the looks in turn, so colours kept from an earlier look would show.
+      core::Ql::setOverride(&view, ql);
+      EXPECT_EQ(viewPainted(view),
+                iconPainted("close", view.rect(), {widgets::iconColour(ql, role)}, view.size()));
+    }
+  }
+}
+
+TEST(IconTest, AViewIsMirroredOnlyWhenItFollowsARightToLeftLayout) {
+  const core::Ql ql = core::Ql::build(core::AppTheme::light);
+  const QColor ink = widgets::iconColour(ql, IconRole::ink);
+  for (const bool follows : {false, true})
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(testing::Message() << "follows " << follows << " direction " << int(direction));
+      widgets::IconView view(QStringLiteral("chevron"), 24, IconRole::ink, follows);
+      core::Ql::setOverride(&view, ql);
+      view.setLayoutDirection(direction);
+      const bool mirrored = follows && direction == Qt::RightToLeft;
+      EXPECT_EQ(viewPainted(view),
+                iconPainted("chevron", view.rect(), {ink, mirrored}, view.size()));
+    }
 }
 
 TEST(IconTest, AMissingDrawingIsLoggedOnceAndShowsAsAMagentaCross) {
